The Wind Island end-to-end test checks the chick's saved position but never starts the game again from that save. Have it also confirm that after a restart the chick is where it was dropped, and the island is still open and not charged for twice, so lost progress is caught.

The present checks read the save record of the chick after the drop: X within 0.3 of 25.6, Y within 0.3 of 3.2, and a `SortingOrder` of 1. That shows what the game writes, but not that the game can use it. If loading ignored the slot record and left the chick at its default place, these three expectations would still pass, because they look at the file and not at a game started from it. For a player, the point of buying the island and moving an animal there is that both are still so the next day.

I start the game a second time through the same `GameRunner`, which keeps one data directory across runs, so the second run loads exactly what the first one saved. Calling `SaveLoadSystem::LoadGame` inside the test would be cheaper, but it would only exercise parsing, which the present checks already cover through the saved record. The second run needs no sound, so it uses the default dummy audio driver and a short script: ask for the position of `AnimalPos_10001` at 1.0, lose focus at 1.1, quit at 1.2. Losing focus should make the game save, as it probably does at the end of the first run.

The restored position is compared with `pos->X` and `pos->Y` rather than with the literal 25.6 and 3.2, because the restart has to reproduce the saved place, not the intended one. Suppose the save holds (25.6, 3.2). A restart that puts the chick at (21.5, -1.5) passes today; with the new expectations it fails, since both coordinates are far outside the 0.1 tolerance. A restart that reports (25.6, 3.2) passes. I also require exactly one reported position, so that a missing object fails with the log instead of an out-of-range access.

After the second run I read the save file again and expect `IsUnlock_WindIsland` to be true. The gold may have grown by a payout in the meantime, so I only require that it is not below the first save's amount; paying for the island again would break that. The position is the check that depends on loading, because the file from the first run would remain in place if the second run did not save. The second run comes after `saved` has been read, so it cannot disturb the figures taken from the first run, and the opening comment should mention the restart too.

@@ -1,6 +1,7 @@
 // The real game binary, driven by an input script with the mouse, on SDL's disk audio driver:
 // a voiced animal dragged onto the Wind Island (opened through the area shop, paid in gold as
-// on desktop) speaks at twice the rate and pays twice as often.
+// on desktop) speaks at twice the rate and pays twice as often, and is still there when the
+// game is started again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,21 @@
     EXPECT_NEAR(pos->Y, 3.2f, 0.3f);  // 0.8 below the island's pivot (25.6, 4)
     EXPECT_EQ(pos->SortingOrder, 1);
 
+    // The game started again over the same directory: the chick is back where it was dropped,
+    // and the save still holds the open island, with no gold taken for it a second time.
+    const test::GameRun again =
+        game.Run("1.0 position AnimalPos_10001\n1.1 focus off\n1.2 quit\n",
+                 {"--scene", "game", "--windowed", "--frame-time", "0.0166667", "--frames", "600"});
+    ASSERT_EQ(again.Process.ExitCode, 0) << again.Process.Stderr;
+    const std::vector<Vector2> restored = test::PositionsOf(again.Log, "AnimalPos_10001");
+    ASSERT_EQ(restored.size(), 1u) << again.Log;
+    EXPECT_NEAR(restored[0].x, pos->X, 0.1f);
+    EXPECT_NEAR(restored[0].y, pos->Y, 0.1f);
+    const auto kept = SaveLoadSystem::ReadFile(dir.File(SaveLoadSystem::SAVE_FILE_NAME), nullptr);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->AreaSaveData.IsUnlock_WindIsland);
+    EXPECT_GE(kept->CurrentGold, saved->CurrentGold);
+
     // The output: the voice whole at its own length before the drop, then at half its length
     // (played at twice the rate) after it. The device runs ahead of the game's clock, so the
     // file's gaps between voices say nothing about game time, but every payout speaks once:
